When a gearbox or drivetrain result file is missing its data block or one of its time attributes, has a table of the wrong shape, or carries a time step of zero, the tests fail with an unrelated exception or a misleading channel mismatch. A row or channel number outside the table can also silently read another row's value. Such files should be reported by name with what is wrong, and a number outside the table should be refused. Pin this behaviour with cases, and have the crank-turned frame test check the channel count too.

`Series` is what turns a result file into numbers that the tests can compare. Today its constructor checks exactly one thing, that `H5Reader` could open the file. After that it reads `block0000/data` and the two attributes `time_start` and `time_step` as if they had to be there, and `channel` indexes the flat `values` vector without checking its arguments against the extents.

The first gap is a file that opens but has no `block0000/data`. `H5Reader::dims` does not test the identifier that it gets from HDF5. With a missing dataset, the number of dimensions comes back negative, is cast to `std::size_t`, and the vector constructor throws. The test does fail, but with an exception about a vector's length, which tells nobody that the result block is absent.

The second gap is quieter. `attr_double` starts from 0.0 and returns that value when the attribute cannot be read. A file without `time_step` therefore gives `dt` = 0.0, and `time(row)` returns `t0` for any row. Two of the tests compute their expected angles from that time, so the failure appears there as a wrong channel value at a plausible time. A maintainer would then search the gear equations for a fault that lies in the file.

The third gap is the index arithmetic. `channel(row, k)` reads `values[row * dims[1] + (k - 1)]`. Take a table of 2 rows and 3 channels that holds 1 to 6 in row-major order. `channel(0, 4)` computes index 3 and returns 4.0, which is really channel 1 of the second row. `channel(1, 0)` returns 3.0, the last channel of the first row. Neither call looks wrong from outside.

If the dataset has only one dimension, `dims[1]` itself lies beyond the end of the vector. Two of the tests compare `dims` in full before they read anything, so they stop in time. `FrameTurnedByTheCrank` compares only `rows()` with 400, and a one-dimensional dataset of 400 elements would pass that check and then read out of bounds.

I want the reader to decide once whether a file is usable, and to keep the reason as data. `Series` gets a `problem` text that stays empty for a good file and otherwise holds the file name and the defect. The check runs before anything else is read, so a refused file leaves `dims` and `values` empty and `rows()` returns 0.

The order of the checks matters, because each one relies on the one before it. The file must be open before `exists` can walk the path. The dataset must exist before `dims` is safe to call. Once `block0000/data` exists, the group `block0000` exists too, so `has_attribute` has an object to ask. Only when both attributes are there does it make sense to read `time_step` and require that it is above zero. I write that comparison as `!(... > 0.0)`, so that a NaN step is refused as well.

One alternative is to keep `EXPECT_TRUE` inside the constructor and add more expectations beside it. That reports the defect, but an expectation in a constructor cannot stop the test body, and a case that feeds a bad file on purpose would itself fail. Throwing from the constructor would stop the test, yet each case would then need a catch to look at the message. With a text, the tests on real runs can assert that it is empty, and the new cases can compare it exactly.

Moving the opening check out of the constructor must not lose it. For that reason each of the three tests that read a real run asserts `r.problem` against the empty string as its first statement on the series. An unopened file still fails there, the message still names the file, and the test now stops at that point instead of going on to compare empty extents.

For a bad index I follow the support header, where `ResultFile::column` throws `std::out_of_range` for a channel number outside its range. `channel` does the same when the row is not below `rows()`, or when `k` is below 1 or above `dims[1]`. The row is tested first, so an empty series throws before `dims[1]` is touched. In the example above, `channel(0, 4)` and `channel(1, 0)` now throw, while `channel(1, 3)` still returns 6.0. An index mistake is a mistake in the test itself, so an exception suits it better than an expectation.

The frame test should also fix the full extents. It runs the same `drivetrain.vrc`, with only the body that holds stage A's frame replaced, and the chained-stages test already expects 400 rows and 50 channels from that model. The replaced text concerns a constraint and not the output, so I can expect the same 50 channels there. This is sharper than the row count alone and also covers it.

The cases need defective files, and I cannot get those from the program. The HDF5 C interface already comes in through the reader's header, so a small helper can write a `block0000` with chosen extents and chosen attributes. Empty extents mean that no dataset is written. The elements count up from 1, which makes an element taken from the wrong place obvious. A `ModelRun` on the gearbox model supplies a temporary folder that is removed afterwards, so these files do not collide with those of other tests.

The cases should pin down each reason separately: no dataset, one dimension instead of two, no `time_start`, no `time_step`, and a `time_step` of zero. For each of them I check the exact text, that there are no rows, and that `channel(0, 1)` throws. Two more files cannot be opened at all. One is the result of a run that has not been made, since the copied model folder leaves out `res`, and the other is the model text `gearbox.vrc`, which is not HDF5.

A sound file belongs in the same test, because a check that refuses too much would be just as harmful. With `time_start` 0.5 and `time_step` 0.25, row 1 lies at 0.75, the corner elements read 1.0 and 6.0, and numbers just outside the table throw. I leave unchecked whether the elements are finite. The existing comparisons already fail on a NaN in the channels they read, and I have no grounds for a demand on the channels that no test looks at.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "results/hdf5_reader.hpp"
 #include "validation_support.hpp"
@@ -13,15 +19,21 @@
 
 namespace {
 
-// The channels of a gtsdf64 result file: rows x channels, and the time of each row.
+// The channels of a gtsdf64 result file: rows x channels, and the time of each row. A file that
+// cannot be read as such leaves the series empty and `problem` names the file and its defect;
+// `problem` is empty for a good file.
 struct Series {
     std::vector<hsize_t> dims;
     std::vector<double> values;
     double t0 = 0.0, dt = 0.0;
+    std::string problem;
     explicit Series(const std::filesystem::path& file) {
         ardvane::testing::H5Reader r(file.string());
-        EXPECT_TRUE(r.ok()) << file;
-        if (!r.ok()) return;
+        const std::string found = defect(r);
+        if (!found.empty()) {
+            problem = file.string() + ": " + found;
+            return;
+        }
         dims = r.dims("block0000/data");
         values = r.doubles("block0000/data");
         t0 = r.attr_double("block0000", "time_start");
@@ -29,8 +41,51 @@
     }
     hsize_t rows() const { return dims.empty() ? 0 : dims[0]; }
     double time(hsize_t row) const { return t0 + static_cast<double>(row) * dt; }
-    double channel(hsize_t row, int k) const { return values[row * dims[1] + static_cast<hsize_t>(k - 1)]; }
+    double channel(hsize_t row, int k) const {
+        if (row >= rows() || k < 1 || static_cast<hsize_t>(k) > dims[1])
+            throw std::out_of_range("row or channel number");
+        return values[row * dims[1] + static_cast<hsize_t>(k - 1)];
+    }
+    // What keeps the file from being read as a series; empty when nothing does.
+    static std::string defect(const ardvane::testing::H5Reader& r) {
+        if (!r.ok()) return "cannot be opened";
+        if (!r.exists("block0000/data")) return "no block0000/data";
+        if (r.dims("block0000/data").size() != 2) return "block0000/data is not rows x channels";
+        for (const char* name : {"time_start", "time_step"})
+            if (!r.has_attribute("block0000", name)) return std::string("no attribute ") + name;
+        if (!(r.attr_double("block0000", "time_step") > 0.0)) return "time_step is not positive";
+        return "";
+    }
 };
+
+using Attributes = std::vector<std::pair<const char*, double>>;
+
+// Writes an HDF5 file with the group block0000, its attributes and its dataset `data` of the
+// extents `dims` (none when `dims` is empty) with the elements 1, 2, 3 ... in row-major order.
+void write_block(const std::filesystem::path& file, const std::vector<hsize_t>& dims, const Attributes& attributes) {
+    const hid_t f = H5Fcreate(file.string().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t block = H5Gcreate2(f, "block0000", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    if (!dims.empty()) {
+        std::size_t n = 1;
+        for (hsize_t d : dims) n *= static_cast<std::size_t>(d);
+        std::vector<double> v(n);
+        std::iota(v.begin(), v.end(), 1.0);
+        const hid_t space = H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
+        const hid_t ds = H5Dcreate2(block, "data", H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+        H5Dwrite(ds, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data());
+        H5Dclose(ds);
+        H5Sclose(space);
+    }
+    const hid_t scalar = H5Screate(H5S_SCALAR);
+    for (const auto& [name, value] : attributes) {
+        const hid_t a = H5Acreate2(block, name, H5T_NATIVE_DOUBLE, scalar, H5P_DEFAULT, H5P_DEFAULT);
+        H5Awrite(a, H5T_NATIVE_DOUBLE, &value);
+        H5Aclose(a);
+    }
+    H5Sclose(scalar);
+    H5Gclose(block);
+    H5Fclose(f);
+}
 
 }  // namespace
 
@@ -43,6 +98,7 @@
     ModelRun run("gearbox");
     ASSERT_EQ(run.run("gearbox.vrc"), 0) << run.output();
     const Series r(run.dir() / "res/gearbox.hdf5");
+    ASSERT_EQ(r.problem, "");
     ASSERT_EQ(r.dims, (std::vector<hsize_t>{1000, 24}));  // the gearbox's channels
     EXPECT_DOUBLE_EQ(r.t0, 0.01);
     EXPECT_DOUBLE_EQ(r.dt, 0.01);
@@ -59,6 +115,44 @@
         for (int k : {1, 2, 3, 4, 5, 6, 8}) ASSERT_EQ(channel(i, k), 0.0) << t << " channel " << k;
         for (int k = 0; k < 9; ++k) ASSERT_NEAR(channel(i, 16 + k), frame[k], 1e-12) << t << " channel " << 16 + k;
     }
+}
+
+// A result file that is no table of rows x channels with its times is named with its defect and
+// gives no rows; a row or channel number outside a good table is refused.
+TEST(Gearbox, UnusableResultFileIsNamed) {
+    ModelRun run("gearbox");  // for its folder only: the program does not run
+    const std::filesystem::path file = run.dir() / "series.hdf5";
+    const struct {
+        std::vector<hsize_t> dims;
+        Attributes attributes;
+        const char* problem;
+    } cases[] = {
+        {{}, {{"time_start", 0.5}, {"time_step", 0.25}}, "no block0000/data"},
+        {{6}, {{"time_start", 0.5}, {"time_step", 0.25}}, "block0000/data is not rows x channels"},
+        {{2, 3}, {{"time_step", 0.25}}, "no attribute time_start"},
+        {{2, 3}, {{"time_start", 0.5}}, "no attribute time_step"},
+        {{2, 3}, {{"time_start", 0.5}, {"time_step", 0.0}}, "time_step is not positive"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        write_block(file, c.dims, c.attributes);
+        const Series r(file);
+        EXPECT_EQ(r.problem, file.string() + ": " + c.problem);
+        EXPECT_EQ(r.rows(), 0u);
+        EXPECT_THROW(r.channel(0, 1), std::out_of_range);
+    }
+    for (const char* name : {"res/gearbox.hdf5", "gearbox.vrc"})  // not there, not HDF5
+        EXPECT_EQ(Series(run.dir() / name).problem, (run.dir() / name).string() + ": cannot be opened");
+
+    write_block(file, {2, 3}, {{"time_start", 0.5}, {"time_step", 0.25}});
+    const Series good(file);
+    ASSERT_EQ(good.problem, "");
+    EXPECT_EQ(good.time(1), 0.75);
+    EXPECT_EQ(good.channel(0, 1), 1.0);
+    EXPECT_EQ(good.channel(1, 3), 6.0);
+    EXPECT_THROW(good.channel(0, 4), std::out_of_range);
+    EXPECT_THROW(good.channel(1, 0), std::out_of_range);
+    EXPECT_THROW(good.channel(2, 1), std::out_of_range);
 }
 
 // Data the stage cannot run with stop the program with code 1 and the library's line.
@@ -91,6 +185,7 @@
     ModelRun run("drivetrain");
     ASSERT_EQ(run.run("drivetrain.vrc"), 0) << run.output();
     const Series r(run.dir() / "res/drivetrain.hdf5");
+    ASSERT_EQ(r.problem, "");
     ASSERT_EQ(r.dims, (std::vector<hsize_t>{400, 50}));  // stage A, stage B, the crank's angle and speed
     int checked = 0;
     for (hsize_t i = 0; i < r.rows(); ++i) {
@@ -121,7 +216,8 @@
                 "mbdy_node crank 1;\n      esys_node stage_a 0;\n      user 0 1 0;");
     ASSERT_EQ(run.run("drivetrain.vrc"), 0) << run.output();
     const Series r(run.dir() / "res/drivetrain.hdf5");
-    ASSERT_EQ(r.rows(), 400u);
+    ASSERT_EQ(r.problem, "");
+    ASSERT_EQ(r.dims, (std::vector<hsize_t>{400, 50}));
     for (hsize_t i = 0; i < r.rows(); ++i) {
         const double t = r.time(i), c = std::cos(t), s = std::sin(t);
         const bool ringing = t < 1.0 - 1e-9;
